In the update API, the wire code of a command and the number recorded as the last command error when it fails are kept apart. The numbers sit in one list, while most codes are bare literals inside the methods. Checking a command against the device's protocol, or adding one, therefore means matching the two by hand, and their values overlap enough to be confused. Please have the file state the code and the failure number of each command side by side, in one place. The requests sent, the responses accepted and the recorded numbers must stay as they are.

Each update command has two identities. One is the 16-bit code that starts its request block, and the other is the number that ends up as the last command error when the call fails. At present only the second has a proper home, the `Number` enum. Its comment even has to warn that these are not the wire codes, and that the wire codes are literals found elsewhere.

Those literals are spread over the methods. `SaveDataToFlash` passes 0x0006 to `RequestBlock`, `RestartSystem` passes 0x0008 to `ForResult`, and `EraseFlash` passes 0x001F to `ForResult`. Two codes do have names, `kUploadCommand` and `kCommandStateCode`, but they are separate constants below the enum, with nothing tying them to `kUpload` and `kGetCommandState`. The enum comment is also imprecise, because it says that the codes are the literals passed to `RequestBlock`, while several go to `ForResult`.

The cost is more than untidiness, because the two sets of values overlap. The value 8 is the code of `RestartSystem` and also the failure number of `GetCommandState`. The value 6 is both the code and the number of `SaveDataToFlash`, whereas 7 is the number of `RestartSystem` and the code of `GetSaveDataToFlashState`. Both values are 16-bit integers in practice, so the compiler raises no objection when one stands where the other belongs.

The sharing of numbers is hidden as well. `SaveDataToFlash` and `GetSaveDataToFlashState` both use `kSaveToFlash`, with codes 0x0006 and 0x0007. `ExtractFiles` and `GetExtractFilesState` both use `kExtract`, with codes 0x000A and 0x000B. Within this file I learn this only by reading all four methods, and from the enum alone it looks as if there were one saving command and one extracting command.

I want a small `Command` struct with two members, `code` and `number`, and one `constexpr` instance per command. Ordering the instances by wire code lets the list be compared with the device's protocol from top to bottom. The state queries become entries of their own, `kSaveToFlashState` and `kExtractState`, so the shared numbers 6 and 13 appear on neighbouring lines.

A second enum for the codes would be the smaller step, but it would keep the problem. There would be two lists whose entries have to be matched by name, and adding a command would still mean touching both. With the struct, a command cannot be declared by giving only its name: the code and the number stand in the same initializer, and whoever writes one sees the place of the other.

The neater form would be for `Run` and `ForResult` to accept a `Command` directly. They are member functions, so that would change the class declaration in the header, and I want to keep this inside the implementation. The methods therefore pass `.number` and `.code` explicitly. That is wordier, but it leaves the interface alone, and it makes each argument say which of the two values it is.

There is a useful side effect. An unscoped enumerator converts silently to an integer, so today `kRestartSystem` fits wherever a number or a code is expected. A `Command` does not convert to an integer, so leaving out the member name is a compile error. Swapping `.number` and `.code` would still compile, but the mistake is then spelled out at the call instead of hiding behind a literal.

`kConnect` and `kDisconnect` do not fit the struct, because no request literal is paired with them. Giving them a made-up code of 0 would put something false into a list meant to mirror the wire. They stay as plain `unsigned short` constants with the values 1 and 2, under the same names, so whatever uses them keeps working without being touched.

The uploads need some care. `UploadHexFileWithCommandToDevice` compares the first word of the caller's block with the upload code, and `UploadRawHexFileToDevice` puts that code in front of the data. Both now take it from `kUpload.code`. `TransmitRawDataToDevice` sends whatever command its caller names, yet it fails under the upload's number, 9. It must therefore use `kUpload.number` and must not touch `kUpload.code`, and the comment on `kUpload` records this.

Take `RestartSystem` as a first example. Today it calls `ForResult` with `kRestartSystem`, which is 7, and the literal 0x0008. Afterwards it passes `kRestartSystem.number`, again 7, and `kRestartSystem.code`, again 0x0008. `GetSaveDataToFlashState` goes the same way: number 6 and code 0x0007 before, and the same pair from `kSaveToFlashState` afterwards. Its check of the response size against `kSaveStateSize` is not affected.

For the upload check, take a block of four bytes that starts with 0x05 0x00. `LoadU16LE` gives 0x0005, which equals `kUploadCommand` today and `kUpload.code` afterwards, so the block goes on to `Run` in both cases. If it starts with 0x06 0x00, the word is 0x0006, the comparison fails, and the call ends in `Fail` with 9, both before and after.

`GetCommandState` uses its code twice, once in the request and once to check the echoed word at offset 0. Both uses move to `kGetCommandState.code`, which is 0x0666, so they cannot drift apart. The other conditions stay: the word at offset 2 must be 0, the word at `kData` must equal the command asked about, and the word at offset 6 must exist. The longer name only pushes `!answered` onto its own line.

Since nothing observable should move, the risk is a mistyped value in the new list, and tests should pin down the pairs. The existing tests already run commands as rows of code, number and call, for example 0x0003 with 5 and 0x001F with 31. It still has to be checked that the save commands, with 0x0006 and 0x0007 under number 6, and the state query, with 0x0666 under number 8, are held to their values as strictly. A raw transmission of another command such as 0x0042 should also be seen to fail under 9.

@@ -26,27 +26,36 @@
 
 namespace {
 
-// These are the numbers recorded as the last command error, not the wire codes; the wire codes are
-// the literals passed to RequestBlock.
-enum Number : unsigned short {
-  kConnect = 1,
-  kDisconnect = 2,
-  kIdentifyDevice = 3,
-  kShutdownPrograms = 4,
-  kRestartMinimalSystem = 5,
-  kSaveToFlash = 6,
-  kRestartSystem = 7,
-  kGetCommandState = 8,
-  kUpload = 9,
-  kFormatFileSystem = 12,
-  kExtract = 13,
-  kRefreshFilesystem = 14,
-  kEraseFlash = 31,
+// One update command: the code its request block starts with on the wire, and the number recorded
+// as the last command error when it fails. The two overlap in value but are unrelated: 8 is the
+// code of kRestartSystem and the number of kGetCommandState.
+struct Command {
+  std::uint16_t code;
+  unsigned short number;
 };
 
-// The wire code an upload block must start with, and the one put in front of raw upload data.
-constexpr std::uint16_t kUploadCommand = 0x0005;
-constexpr std::uint16_t kCommandStateCode = 0x0666;
+// In the order of the wire codes. Saving and extracting each have a second code for the query of
+// their state, which shares the number.
+constexpr Command kIdentifyDevice{0x0001, 3};
+constexpr Command kShutdownPrograms{0x0002, 4};
+constexpr Command kRestartMinimalSystem{0x0003, 5};
+// An upload block must start with this code, and raw upload data gets it put in front. Raw
+// transmissions carry the caller's code but fail under this number as well.
+constexpr Command kUpload{0x0005, 9};
+constexpr Command kSaveToFlash{0x0006, 6};
+constexpr Command kSaveToFlashState{0x0007, 6};
+constexpr Command kRestartSystem{0x0008, 7};
+constexpr Command kFormatFileSystem{0x0009, 12};
+constexpr Command kExtract{0x000A, 13};
+constexpr Command kExtractState{0x000B, 13};
+constexpr Command kRefreshFilesystem{0x000C, 14};
+constexpr Command kEraseFlash{0x001F, 31};
+constexpr Command kGetCommandState{0x0666, 8};
+
+// Connecting and disconnecting have a number but no code of their own.
+constexpr unsigned short kConnect = 1;
+constexpr unsigned short kDisconnect = 2;
+
 // The response offset of the first data word; offsets 0 and 2 hold the echoed code and the status,
 // as GetCommandState checks.
 constexpr std::size_t kData = 4;
@@ -111,8 +120,8 @@
 
 bool CUpdateAPI::IdentifyDevice(unsigned short& a, unsigned short& b, unsigned short& c, char** text) {
   // A null text pointer fails before any traffic.
-  if (!FENNEC_ASSERT(text != nullptr)) return Fail(kIdentifyDevice);
-  return Run(kIdentifyDevice, RequestBlock(0x0001, {}), [&](Bytes bytes) {
+  if (!FENNEC_ASSERT(text != nullptr)) return Fail(kIdentifyDevice.number);
+  return Run(kIdentifyDevice.number, RequestBlock(kIdentifyDevice.code, {}), [&](Bytes bytes) {
     if (bytes.size() <= kTextAt) return true;
     const Response response(bytes);
     a = *response.Word(4);
@@ -123,18 +132,20 @@
   });
 }
 
-bool CUpdateAPI::ShutdownPrograms(unsigned short& result) { return ForResult(kShutdownPrograms, 0x0002, result); }
+bool CUpdateAPI::ShutdownPrograms(unsigned short& result) {
+  return ForResult(kShutdownPrograms.number, kShutdownPrograms.code, result);
+}
 
 bool CUpdateAPI::RestartMinimalSystem(unsigned short& result) {
-  return ForResult(kRestartMinimalSystem, 0x0003, result);
+  return ForResult(kRestartMinimalSystem.number, kRestartMinimalSystem.code, result);
 }
 
 bool CUpdateAPI::SaveDataToFlash() {
-  return Run(kSaveToFlash, RequestBlock(0x0006, {}), [](Bytes) { return true; });
+  return Run(kSaveToFlash.number, RequestBlock(kSaveToFlash.code, {}), [](Bytes) { return true; });
 }
 
 bool CUpdateAPI::GetSaveDataToFlashState(unsigned short& a, unsigned short& b) {
-  return Run(kSaveToFlash, RequestBlock(0x0007, {}), [&](Bytes bytes) {
+  return Run(kSaveToFlashState.number, RequestBlock(kSaveToFlashState.code, {}), [&](Bytes bytes) {
     if (bytes.size() != kSaveStateSize) return false;
     const Response response(bytes);
     a = *response.Word(4);
@@ -143,15 +154,18 @@
   });
 }
 
-bool CUpdateAPI::RestartSystem(unsigned short& result) { return ForResult(kRestartSystem, 0x0008, result); }
+bool CUpdateAPI::RestartSystem(unsigned short& result) {
+  return ForResult(kRestartSystem.number, kRestartSystem.code, result);
+}
 
 bool CUpdateAPI::GetCommandState(unsigned short command, unsigned short& state) {
   // The request carries the command being asked about as one word after the code.
-  return Run(kGetCommandState, RequestBlock(kCommandStateCode, {command}), [&](Bytes bytes) {
+  return Run(kGetCommandState.number, RequestBlock(kGetCommandState.code, {command}), [&](Bytes bytes) {
     const Response response(bytes);
     const auto answered = response.Word(6);
     // A missing word compares unequal, so a short response fails here as well.
-    if (response.Word(0) != kCommandStateCode || response.Word(2) != 0 || response.Word(kData) != command || !answered)
+    if (response.Word(0) != kGetCommandState.code || response.Word(2) != 0 || response.Word(kData) != command ||
+        !answered)
       return false;
     state = *answered;
     return true;
@@ -163,33 +177,35 @@
   // The block needs at least the command word, and a length above UINT_MAX could not be passed to
   // Request.
   if (!FENNEC_ASSERT(request != nullptr) || length < 2 || static_cast<unsigned long>(length) > UINT_MAX)
-    return Fail(kUpload);
+    return Fail(kUpload.number);
   const Bytes block(reinterpret_cast<const std::uint8_t*>(request), static_cast<std::size_t>(length));
   // The word is read little-endian, so the block must start with the bytes 0x05 0x00.
-  if (fennec::LoadU16LE(block.first<2>()) != kUploadCommand) return Fail(kUpload);
-  return Run(kUpload, block, [](Bytes) { return true; }, callback, context);
+  if (fennec::LoadU16LE(block.first<2>()) != kUpload.code) return Fail(kUpload.number);
+  return Run(kUpload.number, block, [](Bytes) { return true; }, callback, context);
 }
 
 bool CUpdateAPI::UploadRawHexFileToDevice(char* data, long length, tProgressCallback callback, void* context) {
-  const std::optional<Block> block = CommandAndData(kUploadCommand, data, length);
-  if (!block) return Fail(kUpload);
-  return Run(kUpload, *block, [](Bytes) { return true; }, callback, context);
+  const std::optional<Block> block = CommandAndData(kUpload.code, data, length);
+  if (!block) return Fail(kUpload.number);
+  return Run(kUpload.number, *block, [](Bytes) { return true; }, callback, context);
 }
 
 bool CUpdateAPI::TransmitRawDataToDevice(unsigned short command, char* data, long length) {
   const std::optional<Block> block = CommandAndData(command, data, length);
   // Raw transmissions of any command fail under the upload's number, 9, and are sent without a
   // progress callback.
-  if (!block) return Fail(kUpload);
-  return Run(kUpload, *block, [](Bytes) { return true; });
-}
-
-bool CUpdateAPI::FormatFileSystem(unsigned short& result) { return ForResult(kFormatFileSystem, 0x0009, result); }
-
-bool CUpdateAPI::ExtractFiles(unsigned short& result) { return ForResult(kExtract, 0x000A, result); }
+  if (!block) return Fail(kUpload.number);
+  return Run(kUpload.number, *block, [](Bytes) { return true; });
+}
+
+bool CUpdateAPI::FormatFileSystem(unsigned short& result) {
+  return ForResult(kFormatFileSystem.number, kFormatFileSystem.code, result);
+}
+
+bool CUpdateAPI::ExtractFiles(unsigned short& result) { return ForResult(kExtract.number, kExtract.code, result); }
 
 bool CUpdateAPI::GetExtractFilesState(unsigned short& a, unsigned short& b) {
-  return Run(kExtract, RequestBlock(0x000B, {}), [&](Bytes bytes) {
+  return Run(kExtractState.number, RequestBlock(kExtractState.code, {}), [&](Bytes bytes) {
     // Two words, at offsets 4 and 6; a response too short for both fails.
     const auto words = Response(bytes).Words(kData, 2);
     if (!words) return false;
@@ -199,8 +215,10 @@
   });
 }
 
-bool CUpdateAPI::RefreshFilesystem(unsigned short& result) { return ForResult(kRefreshFilesystem, 0x000C, result); }
-
-bool CUpdateAPI::EraseFlash(unsigned short& result) { return ForResult(kEraseFlash, 0x001F, result); }
+bool CUpdateAPI::RefreshFilesystem(unsigned short& result) {
+  return ForResult(kRefreshFilesystem.number, kRefreshFilesystem.code, result);
+}
+
+bool CUpdateAPI::EraseFlash(unsigned short& result) { return ForResult(kEraseFlash.number, kEraseFlash.code, result); }
 
 }  // namespace ORLA
